The step-sequencer panel tests do not prove that cleared steps are stored as cleared. A step property missing from the unit's state reads as 0, so the zero checks for a new unit and for ctrl-Dice accept a step that was never written. After `initialize()` only three step properties are looked at, and for a new unit the shapes are not checked.

In these three cases the tests should require all 47 step properties to be present and zero, and a failure should name the offending ones. Otherwise a regression in clearing steps can go unnoticed.

The weakness comes from how `juce::ValueTree` answers for a property it does not hold. Its `operator[]` returns a void `juce::var`, and that converts to 0.0 as a double and 0 as an int. A check such as `EXPECT_DOUBLE_EQ ((double) unit[...], 0.0)` therefore cannot distinguish a step stored as 0 from a step that was never stored. For cleared steps this is the distinction that matters, because the expected value equals the fallback value.

The three places that check cleared steps are affected to different degrees. The new-unit test reads only the sixteen `h` properties, and the one presence check beside them is for `j24`; no `i` property is looked at. The ctrl-Dice test walks all 47 names, but only by value. The `initialize()` test samples `h10`, `i12` and `j13`, so any other step could keep an old value unnoticed.

Two inputs show the difference. Suppose a new unit lacks `h14`: the present loop converts a void value to 0.0 and passes, whereas the new check yields the text "h14", which is not equal to the empty text, so it fails. Suppose instead that `initialize()` leaves `i14` at 4: the present lines never read `i14` and pass, whereas the new check yields "i14" and fails. With all 47 properties stored as 0, the text is empty and the check passes.

I put the list of names into one helper, `stepProperties()`, and the judgement into a second one, `stepsNotCleared()`. The list keeps the rule that the ctrl-Dice loop already has: `h` and `i` for sixteen steps and `j` for the first fifteen. Sharing it means that the three tests agree on what the step properties are. The explicit count of 47 stays in the ctrl-Dice test, now applied to the list, so a mistake in the list itself is still caught.

The obvious smaller alternative is to put `hasProperty` next to each existing zero check. That would leave the shapes of a new unit unchecked, and it would leave the three-property sample after `initialize()` as narrow as it is. Another option is a void helper with `EXPECT` calls inside, but a failure would then point at the helper's line instead of the test that called it. Returning the names as text keeps the assertion in the calling test, and the failure message lists every wrong property at once.

On edge cases, a NaN value compares unequal to 0.0, so it is reported as not cleared. I compare exactly, without a tolerance, because clearing should store a plain zero, and the ctrl-Dice check already compares exactly. The helper does not care whether the zero is stored as an int or a double, since neither the tests nor the panel's description promises a type. A text value that does not start with a number would still convert to 0, but nothing in these three tests writes text into a step.

The stricter checks should hold with the panel as it is. Its header says that `initialize()` clears every step, and the processor's `stpSqRndRst` is described as resetting the sixteen steps' values, shapes and connections to 0. The existing presence check for `j24` on a new unit suggests that clearing writes properties that were absent before. I infer from this that the `h` and `i` properties are written in the same way; running the suite still has to confirm it.

The neighbouring zero check on `k` has the same fallback, but it concerns the played range and not the steps, so I leave it alone. Nothing outside the test helpers and these three assertions has to change. The `j24` check needs no line of its own any more, because that name is in the list and its presence is required there. The checks on `h10`, `i12` and `j13` after `initialize()` are likewise covered by the full list, so no existing expectation is lost.

@@ -19,6 +19,31 @@
 Mod_StepSeqPanel& stepSeq (Mod_UnitPanelBase* p) { return dynamic_cast<Mod_StepSeqPanel&> (*p); }
 
 juce::String stepName (char letter, int step) { return juce::String::charToString (letter) + juce::String (step + 10); }
+
+/** The names of a unit's step properties: "h" and "i" of sixteen steps, "j" of fifteen. */
+juce::StringArray stepProperties()
+{
+    juce::StringArray names;
+    for (int s = 0; s < 16; ++s)
+        for (char c : { 'h', 'i', 'j' })
+            if (c != 'j' || s < 15)
+                names.add (stepName (c, s));
+    return names;
+}
+
+/** The step properties that are not stored as 0, in one text (empty when every step is
+    cleared). A missing property reads as 0 too, so its presence is checked as well. */
+juce::String stepsNotCleared (const juce::ValueTree& unit)
+{
+    juce::StringArray wrong;
+    for (const auto& name : stepProperties())
+    {
+        const juce::Identifier property (name);
+        if (! unit.hasProperty (property) || (double) unit[property] != 0.0)
+            wrong.add (name);
+    }
+    return wrong.joinIntoString (" ");
+}
 
 /** A click on a button as the peer delivers it, with the given modifiers held. */
 void clickWith (juce::Button& button, juce::ModifierKeys mods)
@@ -70,9 +95,7 @@
     EXPECT_DOUBLE_EQ ((double) unit["g0"], 1.0);
     EXPECT_EQ ((int) unit["k"], 0);
     EXPECT_EQ ((int) unit["l"], 15);
-    for (int s = 0; s < 16; ++s)
-        EXPECT_DOUBLE_EQ ((double) unit[stepName ('h', s).toRawUTF8()], 0.0) << s;
-    EXPECT_TRUE (unit.hasProperty ("j24"));
+    EXPECT_EQ (stepsNotCleared (unit), "") << "a new unit stores every step as cleared";
     EXPECT_EQ (p.titleBar.srcHandle.description, "MA17100");
     EXPECT_EQ (p.rateKnob.dispKey, 1710000);
     EXPECT_EQ (p.jitterKnob.dispKey, 1710001);
@@ -179,15 +202,8 @@
     clickWith (p.diceBtn, ctrlLeft);
     f.um().beginNewTransaction();
     EXPECT_EQ (f.undoSteps(), steps + 1);
-    int props = 0;
-    for (int s = 0; s < 16; ++s)
-        for (char c : { 'h', 'i', 'j' })
-            if (c != 'j' || s < 15)
-            {
-                EXPECT_EQ ((double) unit[stepName (c, s).toRawUTF8()], 0.0) << stepName (c, s);
-                ++props;
-            }
-    EXPECT_EQ (props, 47);
+    EXPECT_EQ (stepProperties().size(), 47);
+    EXPECT_EQ (stepsNotCleared (unit), "") << "ctrl-Dice stores every step as cleared";
     qxtest::pump (60);
     EXPECT_EQ (p.display.mslider.hitAreas.size(), 16u);
     for (auto& s : p.display.mslider.stepSliders)
@@ -360,9 +376,7 @@
     EXPECT_DOUBLE_EQ ((double) unit["g0"], 1.0);
     EXPECT_EQ ((int) unit["k"], 0);
     EXPECT_EQ ((int) unit["l"], 15);
-    EXPECT_DOUBLE_EQ ((double) unit["h10"], 0.0);
-    EXPECT_EQ ((int) unit["i12"], 0);
-    EXPECT_EQ ((int) unit["j13"], 0);
+    EXPECT_EQ (stepsNotCleared (unit), "") << "initialize() stores every step as cleared";
     f.undo();
     EXPECT_DOUBLE_EQ ((double) f.unit (17100)["d0"], 0.9);
     EXPECT_EQ ((int) f.unit (17100)["j13"], 1);
